`sortNotices` hands any table that its special cases do not recognise to the full quadratic exchange loop. One hand-edited Data file with a few lines out of place is enough, even if most of the list is already in order.

Such tables should sort in about the time of an ordinary sort when the date-time texts in the disordered stretch all differ. When some of those texts are equal, the quadratic work should be confined to that stretch. The resulting order and the returned index must stay exactly those of `exchangeSortNotices`, because the list selection depends on them.

The last branch of `sortNotices` is `return exchangeSortNotices(t, picked)`, and the comment above the function says the same: any other table goes to the reference loop. The reference loop compares every position `i` with every later position `j`, so a table of n notices costs n(n-1)/2 text comparisons. The branches before it probably cover a table with a single displaced notice, which is what the editor leaves behind. A hand-edited Data file does not have to look like that.

The need is therefore narrow. Two or three lines typed in the wrong place push the whole table onto the quadratic path, and for 2000 notices that is 1,999,000 comparisons. `NoticeFile` calls `applyChange` on a freshly read table as well as on the one in memory, so a file that someone edited by hand is a realistic input for this function.

The constraint is that the result must not differ from the reference. The header promises the same result and the same order as `exchangeSortNotices`, and an existing test compares the two return values directly. That rules out simply calling `std::sort` or `std::stable_sort` on the table. With two equal texts 10:00a and 10:00b followed by 09:00, the reference loop exchanges 10:00a with 09:00 and ends at 09:00, 10:00b, 10:00a. A stable sort would keep a before b.

That example also shows when a library sort is safe. If no two texts are equal, there is only one non-decreasing order, so any correct sort ends where the reference loop ends. The picked notice then also has only one possible final position. So `sortDistinct` sorts a vector of positions and looks for equal neighbours in it. If it finds any, it returns false before it has touched the table.

For tables with equal texts I still want less work than the whole loop. If an entry is no greater than anything after it, and the same holds for all entries before it, the pass at its position exchanges nothing. If an entry is no smaller than anything before it, and the same holds for all entries after it, no earlier position ever exchanges with it. So the loop can be limited to the positions between those two groups, with exactly the same exchanges in the same order. `unsortedSpan` finds the bounds with two linear scans, one carrying the largest entry so far forwards and one carrying the smallest so far backwards.

I prefer this combination to replaying the reference loop's order among equal texts with a faster structure. In principle that could remove the quadratic case altogether, but it would need an argument about how each pass shifts entries along, and the code would be hard to check. Falling back to the same loop over fewer positions is easy to justify. The remaining cost is quadratic only in the length of the span, and in the worst case the span is the whole table.

To share the loop, I move its body into `exchangeSortRange`, which takes a `Span`. `exchangeSortNotices` calls it with 0 and `t.size() - 1`, the bounds it has now, so it remains the full reference against which the test can compare. An empty table gives the span 0 to -1, for which the outer loop does not run, just as it does not run today.

Take the times 08:00, 11:00, 10:00, 09:00, 12:00 with `picked` at 3, on the 09:00 notice. No single move sorts this table, so it should reach the last branch. Today the loop makes 10 comparisons and three exchanges: positions 1 and 2, then 1 and 3, then 2 and 3. The result is 08:00 to 12:00 in order, and `picked` becomes 1. With the new code the span is 1 to 3, the sorted positions are 3, 2, 1, and a single exchange of positions 1 and 3 gives the same order and the same index 1.

Now take 08:00, 11:00, 10:00a, 09:00, 10:00b, 12:00. The span is 1 to 4, and the two 10:00 texts make `sortDistinct` decline. The loop then runs over those four positions with 6 comparisons, where the full loop makes 15. Both end at 08:00, 09:00, 10:00a, 10:00b, 11:00, 12:00, since the positions left out contribute no exchange.

Applying the sorted positions needs some care. The table is rearranged through `exchange`, so that `picked` is followed by the same rule as everywhere else. I walk each cycle of the permutation once and mark every position as its own source when it is filled, which keeps the number of exchanges below the length of the span. Looking up displaced notices by chasing indices would be shorter, but it can itself become quadratic on an unlucky permutation. A `picked` that matches no position is left alone, because `exchange` only changes it when it equals one of the two indices.

`unsortedSpan` relies on the table having at least one descent, since a sorted table would yield a start beyond its end, and that cannot size a vector. The last branch should only be reached when a descent exists, and the helper's comment states this requirement. Given a descent at some position, the start is at or before it and the end is after it, so the span holds at least two entries. Two comments also have to change: the one on `exchange`, which no longer serves the reference loop alone, and the sentence that sends other tables to the full loop.

A test should compare order and returned index against `exchangeSortNotices` for every possible `picked`. It should use tables with several displaced notices, once with distinct texts and once with repeated ones, and give the messages different texts so that a swap of equal date-times shows up. Disorder at the very start, at the very end and across the whole table would pin down the span bounds, and a fully reversed table would exercise many cycles at once.

@@ -3,6 +3,8 @@
 #include "base/RunError.h"
 #include "store/DateText.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 const Notice &NoticeTable::at(qint32 i) const {
@@ -54,13 +56,78 @@
     return QStringView(t.notices()[i].dateTime).compare(QStringView(t.notices()[j].dateTime)) > 0;
 }
 
-// One exchange of the reference loop, following the picked notice as it does.
+// Exchanges two notices and follows the picked one, as the reference loop does.
 void exchange(NoticeTable &t, qint32 i, qint32 j, qint32 &picked) {
     if (i == picked)
         picked = j;
     else if (j == picked)
         picked = i;
     t.swap(i, j);
+}
+
+// The positions from..to, both included.
+struct Span {
+    qint32 from;
+    qint32 to;
+};
+
+// The reference loop, over the positions of the span.
+void exchangeSortRange(NoticeTable &t, Span span, qint32 &picked) {
+    for (qint32 i = span.from; i < span.to; ++i) {
+        for (qint32 j = i + 1; j <= span.to; ++j) {
+            if (greater(t, i, j))
+                exchange(t, i, j, picked);
+        }
+    }
+}
+
+// The shortest span with each entry before it <= all that follow that entry, and each entry
+// after it >= all that precede that entry. The table must have a descent.
+Span unsortedSpan(const NoticeTable &t) {
+    const qint32 last = t.size() - 1;
+    Span span{last, 0};
+    qint32 largest = 0;
+    for (qint32 k = 1; k <= last; ++k) {
+        if (greater(t, largest, k))
+            span.to = k;
+        else
+            largest = k;
+    }
+    qint32 smallest = last;
+    for (qint32 k = last - 1; k >= 0; --k) {
+        if (greater(t, k, smallest))
+            span.from = k;
+        else
+            smallest = k;
+    }
+    return span;
+}
+
+// Sorts the span if no two of its date-time texts are equal: it then has one sorted order only,
+// the one the reference loop ends in. Otherwise returns false and leaves the table as it is.
+bool sortDistinct(NoticeTable &t, Span span, qint32 &picked) {
+    std::vector<qint32> order(size_t(span.to - span.from + 1));
+    std::iota(order.begin(), order.end(), span.from);
+    std::sort(order.begin(), order.end(), [&t](qint32 a, qint32 b) { return greater(t, b, a); });
+    const auto equal = [&t](qint32 a, qint32 b) { return !greater(t, b, a); };
+    if (std::adjacent_find(order.begin(), order.end(), equal) != order.end())
+        return false;
+    // The position of the notice that belongs at k; k itself once it is there.
+    const auto source = [&order, span](qint32 k) -> qint32 & {
+        return order[size_t(k - span.from)];
+    };
+    // Walks each cycle once; the notice at its start travels along to its own place.
+    for (qint32 start = span.from; start <= span.to; ++start) {
+        qint32 k = start;
+        while (source(k) != start) {
+            const qint32 next = source(k);
+            exchange(t, k, next, picked);
+            source(k) = k;
+            k = next;
+        }
+        source(k) = k;
+    }
+    return true;
 }
 
 // Whether positions from..to, without position `skip`, are in non-decreasing order.
@@ -78,13 +145,7 @@
 } // namespace
 
 qint32 exchangeSortNotices(NoticeTable &t, qint32 picked) {
-    const qint32 last = t.size() - 1;
-    for (qint32 i = 0; i < last; ++i) {
-        for (qint32 j = i + 1; j <= last; ++j) {
-            if (greater(t, i, j))
-                exchange(t, i, j, picked);
-        }
-    }
+    exchangeSortRange(t, Span{0, t.size() - 1}, picked);
     return picked;
 }
 
@@ -99,7 +160,10 @@
 //    nothing. Among equal entries this rotates each run's first one to its end, as the
 //    reference does.
 // Each such pair is exchanged exactly when the reference compares it, so order and the
-// returned index are the reference's. Any other table goes to the reference loop.
+// returned index are the reference's.
+// In any other table, such as one edited by hand, the reference exchanges nothing outside the
+// unsorted span. Without equal texts in the span, any sort ends in the reference's order; with
+// them the order depends on the exchanges made, so the reference loop runs over the span.
 qint32 sortNotices(NoticeTable &t, qint32 picked) {
     const qint32 last = t.size() - 1;
     qint32 d = 0;
@@ -118,7 +182,9 @@
         for (qint32 i = d; i < last && greater(t, i, i + 1); ++i)
             exchange(t, i, i + 1, picked);
     } else {
-        return exchangeSortNotices(t, picked);
+        const Span span = unsortedSpan(t);
+        if (!sortDistinct(t, span, picked))
+            exchangeSortRange(t, span, picked);
     }
     return picked;
 }
